`kind_of_all` accepts a poll so that a long computation can be abandoned, for example on Ctrl-C. Today it uses the poll only while the scratch vector is set up. Once it starts reading the matrices, the poll is not called again, so a large matrix or a long list of matrices cannot be interrupted. The poll should also be called at a steady pace while the entries are scanned and judged, and while a long list of matrices is worked through, even if they are all zero. Verdicts, refusal texts and `unit_scale` results must stay as they are.

`kind_of_all` takes a `Poll` and hands it to the constructor of `TouchedVector`, which polls while it writes its d^2 zeros. That is the only use of the parameter. The call to `common_kind` that follows runs a lambda around `kind_of`, and `kind_of` receives the matrices, the index, the scratch and the item name, but no poll. From the first matrix to the last, the caller therefore has no way to stop the work.

This matters because the scan can take longer than the setup that is already polled. For each matrix, `kind_of` goes over the entries three times: once in `unit_scale` to find the largest part, once to add the scaled entries to the scratch, and once over `scratch.touched()` to compare each value with its mirror. The program's rule for a `Poll` is that a routine which can run long calls it at least every few milliseconds. The Lie closure passes its own poll to `kind_of_all`, so it has a reason to expect that here too.

The simplest idea is to call `poll()` once per matrix in the lambda. I reject it because it paces the work badly at both ends. One dense matrix with millions of entries would still run through without a poll, while a million 2 x 2 matrices would call the poll a million times. The pace has to follow the work done, and `PollEvery` already does this: it counts units and calls the poll when 2^18 of them are full. One counter created in `kind_of_all` and passed by reference carries its count from one matrix to the next, so small matrices add up to a poll just as large ones do.

The three passes do not cost the same per entry. Finding the largest part and filling the scratch go through the entries in storage order, so I count one unit each. The last pass also reads position `(p % d) * d + p / d`, which lies in another row unless the entry is on the diagonal. For a large d that read probably misses the cache most of the time. I therefore count `kMirrorWork`, 8 units, for each entry there. The number is an estimate rather than a measurement, and an error in it only shifts how often the poll is called.

A zero matrix has no entries, so counting entries alone would let a long list of zero matrices pass without a poll. Each one still costs something, because a name string is built for it before the lambda runs. I count `kMatrixWork`, 32 units, at the start of every matrix. This also covers the fixed cost of very small matrices.

The first pass sits inside `unit_scale`, a public function whose signature has no poll and has to stay as it is. I move its loop into a local helper, `largest_part`, which takes the counter. `kind_of` calls the helper with the real counter and passes the result to `unit_scale_of_largest`. `unit_scale` calls the same helper with a counter over `kNoPoll` and then does the same final step. Both paths share one loop and one formula, so the scale is the same power of two as before. Copying the loop into `kind_of` would also work, but then the two versions could drift apart.

Take a million copies of the 2 x 2 matrix X, which has two non-zero entries. Under the present lines the poll is called while the four-element scratch is written, and then not at all through the million matrices. Under the new lines each matrix counts 32 units for itself, 2 for the largest part, 2 for filling the scratch and 16 for the mirrors, which makes 52. A million of them make 52 million units, so the poll is called about 198 times during the scan. The verdict is Hermitian in both cases.

For one full matrix with d = 4096 there are 2^24 entries. The present lines go over them three times without a single poll. The new lines count 2^24 units in each of the first two passes and 2^27 in the third, which gives 64, 64 and 512 polls. A poll that throws can now end the call in the middle of any of these passes.

Throwing from inside a pass is safe. The scratch may still hold entries of the unfinished matrix, because `scratch.clear()` is not reached, but the scratch is a local of `kind_of_all` and is destroyed as the exception leaves. The matrices are only read. An empty set does no counted work and still gives `Zero`. Callers that rely on the default `kNoPoll` pay for a counter increment per entry and notice nothing else.

One stretch stays without polls: `scratch.clear()` runs as a single loop inside `TouchedVector`. It does two plain writes per touched entry in the order they were added, so it should be short compared with the mirror pass. Polling there would mean changing that class, which is a separate decision.

A test should count poll calls. With 10000 zero matrices of dimension 1, the scan counts 320000 units, so it should add exactly one call to those made for the scratch. A second test should use a poll that throws after the scratch calls are over, and check that the exception comes out of `kind_of_all` and that a later call with a quiet poll gives the right kind. Verdicts, and the message for a matrix of neither kind, should be compared with and without a counting poll. `unit_scale` should still give 1 for a zero matrix.

@@ -1,7 +1,9 @@
 /*
  * Decides whether matrices are Hermitian or anti-Hermitian and whether a whole set agrees.
- * kind_of_all lends one d^2 scratch vector to kind_of for each matrix in turn; kind_of gathers
- * three squared norms, kind_from_norms judges them, and common_kind compares the verdicts.
+ * kind_of_all lends one d^2 scratch vector and one poll counter to kind_of for each matrix in
+ * turn; kind_of gathers three squared norms, kind_from_norms judges them, and common_kind compares
+ * the verdicts. The counter runs on from matrix to matrix, so that many small matrices are polled
+ * at the same pace as one large matrix.
  */
 #include "operators/operator_kind.hpp"
 
@@ -11,6 +13,7 @@
 
 #include "core/failure.hpp"
 #include "core/norms.hpp"
+#include "core/poll.hpp"
 #include "core/touched_vector.hpp"
 
 namespace gorvu {
@@ -20,13 +23,36 @@
 // G counts as Hermitian (anti-Hermitian) when |G - G^H| (|G + G^H|) is at most this times |G|.
 constexpr double kKindTolerance = 1e-10;
 
-// The kind of matrix k, from its entries: Zero for the zero matrix.
+// Units of work counted towards the next poll, where reading one entry in storage order is 1.
+// Comparing an entry with its mirror reads another row of the scratch, for large d mostly from
+// outside the cache.
+constexpr std::size_t kMirrorWork = 8;
+// What a matrix costs besides its entries (its name is built, for one): a long list of zero
+// matrices has to be polled as well.
+constexpr std::size_t kMatrixWork = 32;
+
+// The largest real or imaginary part, in modulus, of the entries of matrix k: 0 for the zero
+// matrix. Counts one unit of work per entry.
+double largest_part(const SparseBasis& matrices, std::size_t k, PollEvery& pace) {
+  double largest = 0.0;
+  matrices.for_each_entry(k, [&](std::size_t, const SparseEntry& e) {
+    // Comparing parts rather than moduli avoids squaring entries that are not scaled yet.
+    largest = std::max({largest, std::abs(e.value.real()), std::abs(e.value.imag())});
+    pace.step();
+  });
+  return largest;
+}
+
+// The kind of matrix k, from its entries: Zero for the zero matrix. The poll behind `pace` may
+// throw and leave entries in the scratch, which must not be used again then.
 OperatorKind kind_of(const SparseBasis& matrices, std::size_t k, TouchedVector& scratch,
-                     const std::string& item) {
+                     PollEvery& pace, const std::string& item) {
+  pace.step(kMatrixWork);
   const std::size_t d = matrices.dimension();
-  const double scale = unit_scale(matrices, k);
+  const double scale = unit_scale_of_largest(largest_part(matrices, k, pace));
   matrices.for_each_entry(k, [&](std::size_t r, const SparseEntry& e) {
     scratch.add(r * d + e.column, scaled(e.value, scale));
+    pace.step();
   });
   double norm = 0.0;
   double hermitian = 0.0;
@@ -39,6 +65,7 @@
     norm += squared_modulus(g);
     hermitian += squared_modulus(subtract(g, mirrored));
     anti += squared_modulus(add(g, mirrored));
+    pace.step(kMirrorWork);
   }
   // The next matrix uses the same scratch, and leftover entries would be added to its own.
   scratch.clear();
@@ -59,20 +86,21 @@
 }
 
 double unit_scale(const SparseBasis& matrices, std::size_t k) {
-  double largest = 0.0;
-  matrices.for_each_entry(k, [&](std::size_t, const SparseEntry& e) {
-    // Comparing parts rather than moduli avoids squaring entries that are not scaled yet.
-    largest = std::max({largest, std::abs(e.value.real()), std::abs(e.value.imag())});
-  });
-  return unit_scale_of_largest(largest);
+  // The same scale as in kind_of, for callers that have no poll to pass.
+  PollEvery unpolled(kNoPoll);
+  return unit_scale_of_largest(largest_part(matrices, k, unpolled));
 }
 
 OperatorKind kind_of_all(const SparseBasis& matrices, const std::string& name,
                          const std::string& subject, const Poll& poll) {
   TouchedVector scratch(matrices.dimension() * matrices.dimension(), poll);
+  // One counter for the whole set: a counter per matrix would never fill up on small ones.
+  PollEvery pace(poll);
   return common_kind(
       matrices.size(),
-      [&](std::size_t k, const std::string& item) { return kind_of(matrices, k, scratch, item); },
+      [&](std::size_t k, const std::string& item) {
+        return kind_of(matrices, k, scratch, pace, item);
+      },
       name, subject);
 }
 
